A program that reads an arrow or function key gets two bytes, 0 and a scan code, but cannot push that key back: once the scan code is put back, the 0 is refused. Let such a key be put back whole, last byte first, so programs can look ahead past it.

`PutBackKey` has one slot, `putBack`, and returns false whenever that slot is occupied. That suffices for a character, but a key without a character is two bytes, 0 and its scan code. A program that has read Up as 0 and 72 puts back 72 first, which works, and then 0, which `PutBackKey` refuses. `ungetch` turns that refusal into `EOF`, and the 72 left in the slot on its own would read as the character H.

The limit of one key is worth keeping, so I accept a second byte only when it is a 0 in front of a nonzero byte. The 0 takes the slot, and the scan code moves to the front of `windowAhead`. I choose that queue over `inputAhead` because `Ahead` returns it both in graphics mode and whenever it holds anything. The scan code therefore still follows its 0 if the program opens or closes a window in between. Turning `putBack` into a queue of its own would also work, but the code that reads the slot would probably have to change too, for no gain.

With the new lines, putting back 72 and then 0 succeeds twice, leaving 0 in `putBack` and 72 at the front of `windowAhead`. Putting back 'a' and then 'b' still returns false on the second call, because 'b' is not 0. A 0 on top of a 0 is also refused, since the two do not form a key. Because `windowAhead` can now hold a byte even when no window was ever open, the comments on the queues and on `Ahead` have to say so.

A test should put back 72 and then 0, and expect the next two reads to give 0 and 72, followed by whatever was already waiting. It should do this in graphics mode and on standard input, and once with the mode changing before the reads. It should also check that a third byte is refused while the 0 still waits, and that `PeekKey` reports the pair as one key.

@@ -18,7 +18,8 @@
 
 // Bytes taken from their source but not yet by the program, each source's apart: what was
 // typed ahead on standard input waits for the console while a window is open. And the one
-// put back.
+// put back. The scan code of a whole key put back goes to the front of windowAhead, with
+// its 0 in putBack: that queue is read first with a window and without one.
 std::deque<uint8_t> windowAhead, inputAhead;
 std::optional<uint8_t> putBack;
 bool inputEnded = false;
@@ -27,7 +28,7 @@
   return LayerState().IsGraphMode;
 }
 
-// The bytes the program reads next: the window's, also once it went until they are read.
+// The bytes the program reads next: windowAhead's, without a window too until they are read.
 std::deque<uint8_t>& Ahead() {
   return FromWindow() || !windowAhead.empty() ? windowAhead : inputAhead;
 }
@@ -90,7 +91,13 @@
 }
 
 bool PutBackKey(uint8_t c) {
-  if (putBack) return false;
+  if (putBack) {
+    // Only a 0 in front of a scan code still belongs to the key put back; the two are
+    // then read as one key without a character.
+    const bool completesKey = c == 0 && *putBack != 0;
+    if (!completesKey) return false;
+    windowAhead.push_front(*putBack);
+  }
   putBack = c;
   return true;
 }
